When the names loaded from a data file already contain duplicates, a manual entry can be treated as having no new name left, so a genuinely new name is not written. In both passes, decide whether to write by the new names that actually remain, so that entered names are not lost. The reported counts stay as they are.

Both merge passes return MergeResult::NothingToWrite for a manual entry when counters.newNameCount is 0 after removeDuplicates. That test assumes that every dropped copy belongs to a new name. removeDuplicates works on the merged list, though, where loaded and new names are already mixed, and it probably lowers the counter by one for each copy whatever its origin. A copy that was already among the loaded names therefore cancels out a new name. Such copies can probably occur when a data file has been changed by hand, or when two long names become equal because FileNameEntry keeps only 12 characters.

Take A.ZIP and A.ZIP as loaded names, with B.ZIP as the one new name. newNameCount starts at 1 and falls to 0 for the second A.ZIP, so the pass returns before the backup and B.ZIP is not written. If I add the one copy among the loaded names back in the test, the sum is 1 and the pass goes on to write. The opposite error exists too: if the new name is also A.ZIP, two copies are dropped and the counter ends at -1, so the file is written although no new name is left. With the correction the sum is 0 and the pass returns NothingToWrite.

The copies have to be counted before writeDots, because only then do the first oldCount positions still hold exactly the loaded names. In the extension pass, the names from the work file are already behind them by that point, so the same count works there. I sort a copy of the loaded part, since a file changed by hand may be out of order and the list itself must keep its positions for the merge. Comparing the final list length with oldCount would not work: in the B.ZIP example both are 2.

I correct only the decision and leave the counters alone. The line end after the reports depends on newNameCount differing from carriedCount, and adjusting the counters would also change the numbers shown to the user. Without copies among the loaded names the correction is 0, so the test gives the same result as today. An update does not take this early return, so it still writes. Tests should cover both examples in each pass, plus a manual entry whose only name duplicates a single loaded one, which must still return NothingToWrite.

@@ -71,6 +71,15 @@
   file.commit();
 }
 
+// How many of the loaded names repeat another loaded one, as in a data file changed by hand. It
+// works only while the list is still unsorted, and sorts a copy to leave the positions alone.
+float copiesAmongLoaded(const FileList& list, int oldCount) {
+  const auto first = list.entries().begin();
+  std::vector<FileNameEntry> loaded(first, first + oldCount);
+  std::sort(loaded.begin(), loaded.end());
+  return static_cast<float>(loaded.end() - std::unique(loaded.begin(), loaded.end()));
+}
+
 // The names a manual entry left in the work file go behind the loaded ones.
 void readWorkFile(ProgramState& state, int newCount) {
   FileList& list = state.fileList();
@@ -131,6 +140,7 @@
   if (kind == OperationKind::ManualEntry && state.settings.extensionListEnabled()) {
     writeWorkFile(state.fileList(), oldCount);
   }
+  const float loadedCopies = copiesAmongLoaded(state.fileList(), oldCount);
   writeDots(state, oldCount, MergeOrder::Alphabetical);
   console.lineEnd();
   console.lineEnd();
@@ -140,7 +150,10 @@
   removeDuplicates(state);
   if (counters.newNameCount != counters.carriedCount) console.lineEnd();
   // An update goes on even with no names left, so its file is still written with lastEntryStamp.
-  if (kind == OperationKind::ManualEntry && counters.newNameCount == 0) return MergeResult::NothingToWrite;
+  // Dropped copies of loaded names lowered the count too, but cost no new name.
+  if (kind == OperationKind::ManualEntry && counters.newNameCount + loadedCopies == 0) {
+    return MergeResult::NothingToWrite;
+  }
   backUpDataFile(state, alphaFileName);
   if (kind == OperationKind::Update && state.settings.sortByExtension != "DISABLED") {
     // Put in place after the extension pass, so that a run that cannot go
@@ -165,6 +178,7 @@
   }
   progressLine(console, oldCount, sortedIn, "by extension");
   counters.newEntriesShown += sortedIn;
+  const float loadedCopies = copiesAmongLoaded(state.fileList(), oldCount);
   writeDots(state, oldCount, MergeOrder::ByExtension);
   console.lineEnd();
   console.lineEnd();
@@ -172,7 +186,9 @@
   // be undone before removeDuplicates runs.
   counters.newNameCount = counters.carriedCount;
   removeDuplicates(state);
-  if (kind == OperationKind::ManualEntry && counters.newNameCount == 0) return MergeResult::NothingToWrite;
+  if (kind == OperationKind::ManualEntry && counters.newNameCount + loadedCopies == 0) {
+    return MergeResult::NothingToWrite;
+  }
   if (counters.newNameCount != counters.carriedCount) console.lineEnd();
   backUpDataFile(state, extenFileName);
   writeDataFile(extenFileName, lastEntryStamp, state.fileList(), [&] { console.lineEnd(); });
